When making a backup archive fails, the user gets too little to act on. The message does not say which file was being added, and running out of memory, the likeliest cause, appears in libzip's English inside a Czech sentence. An archive that reads back shorter than its reported size is even returned as if it were whole.

Name the file when adding it is what failed, state libzip's out-of-memory failure in Czech, and report the original cause of a failed read-back. Treat a short archive as a failure. Successful packing must give the same result as today.

The packing code already turns libzip failures into a `UserError`, whose text the window shows as it stands in a message box. That text is therefore the whole explanation the user gets. Today it is "Archiv ZIP nelze vytvořit: " followed by whatever string libzip supplies, and that string is the weak part.

The first gap is the missing file name. In the loop over `entries`, creating the content source, adding the entry and setting its compression, attributes and time all end in `cannotPack(lastError(archive))`. At that moment `entry.name` is at hand, yet it is not used. A backup holds several files, so a message that applies equally to all of them does not help anyone find the one that caused trouble.

The second gap is the language. The archive is built in memory, so `ZIP_ER_MEMORY` is the failure I expect most. libzip's string for it is "Malloc failure", which means nothing to a Czech reader of a message box. Suppose memory runs out while `settings.ini` is being added. The present lines give "Archiv ZIP nelze vytvořit: Malloc failure". The new lines give "Archiv ZIP nelze vytvořit: soubor „settings.ini“: nedostatek paměti".

I translate only that one code. The other libzip errors are rare here, many of them are technical, and their original wording is useful when somebody passes the message on. A full table of Czech strings would have to follow libzip's list of codes for little gain. So `reasonOf` checks for `ZIP_ER_MEMORY` and otherwise returns `zip_error_strerror` through `fromLocal8Bit`, as the present code does.

The reason can come from three places: the `Error` wrapper, the archive and a source. If the translation lived in only one of them, the wording would depend on which call happened to fail. I therefore route `Error::text()` and `lastError` for an archive through `reasonOf`, and add a `lastError` overload for a source, so the long `zip_error_strerror(zip_source_error(source))` expression no longer has to be spelled out at each use. `Error::code()` stays as it is, so code that decides by the number gets the same number.

For the file name I prefer one throwing place to three. Adding an entry becomes a helper, `addEntry`, that returns false on failure and leaves the reason in the archive. The loop then raises a single message with the name and the reason. The alternative is to pass `entry.name` to each of the three `cannotPack` calls, but then a step added later could easily forget it. The helper keeps the existing cleanup: when `zip_file_add` fails, the content source still belongs to us and has to be freed, and freeing it does not touch the error stored in the archive.

The success conditions need care when the chain is turned around. The present condition throws when any of the three setters returns a value below 0, so the helper succeeds when all of them return a value of at least 0. The calls run in the same order and stop at the first failure, which means that the archive's last error still belongs to the call that failed. The arguments, including the deflate level 9 and the 0644 mode, stay the same, and so does the content of a successful archive.

The name must be inserted safely too. A file name may contain a percent sign, and chained `arg` calls could take part of the name for a placeholder. I use the two-argument form of `arg`, which replaces both placeholders in one pass. The outer message then inserts the finished text as its only argument, so nothing in the name is interpreted there either.

The third gap is in `bytesOf`, which reads the finished archive back. When a read fails, the present code closes the source first and only then asks it for its error. Closing is another operation on the same source and may replace the stored error, so the message could describe the wrong failure or none at all. I take the reason before `zip_source_close` and throw after it, so that the source is still closed on this path.

`bytesOf` also knows the expected size, but uses it only to reserve memory. Suppose the stat reports 10000 bytes and the reads deliver 6000 before returning 0. The present lines return those 6000 bytes as a success, and the caller in `Backup.cpp` goes on to save them as the user's backup. The new lines compare the two numbers and throw "Archiv ZIP nelze vytvořit: archiv je neúplný". This is unlikely with an in-memory source, but a truncated backup is probably discovered only when it is needed. If the stat gives no valid size, there is nothing to compare with, and the bytes are returned as today; the size was only a hint there, and its absence alone does not prove that the data is bad.

A failure in `zip_close` gets the translated reason but no file name. It concerns the archive as a whole, and libzip gives me no entry to blame there, so naming the last file of the loop would be a guess. Callers have nothing to change: `packArchive` still throws `UserError`, the beginning of the message is the same, and the fuzz target's round trip through `unpackArchive` gets the same archive from the same entries.

A test should pin down that ordinary packing is unaffected: several entries, one of them with empty `bytes`, go in and come back with the same names and contents. The failure paths are harder to reach, because they need libzip to run out of memory. If the tests can make allocation fail, I would check that the message contains the entry's name and "nedostatek paměti". A name containing "%1" or "%2" would be a good case for the formatting. Any existing test that compares a packing error text in full has to be checked, since the part after the colon can now differ.

@@ -27,6 +27,15 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+// What libzip says went wrong, worded for the user. Packing works in memory,
+// so running out of it is the failure to expect, and the user reads that one
+// in Czech; the rare others keep libzip's own words.
+QString reasonOf(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return QStringLiteral("nedostatek paměti");
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
 
 // zip_error_t holds a string once asked for it; this frees it.
 class Error {
@@ -37,7 +46,7 @@
     Error& operator=(const Error&) = delete;
     zip_error_t* get() { return &error; }
     int code() const { return error.zip_err; }
-    QString text() { return QString::fromLocal8Bit(zip_error_strerror(&error)); }
+    QString text() { return reasonOf(&error); }
 
 private:
     zip_error_t error{};
@@ -47,8 +56,17 @@
     throw UserError(QStringLiteral("Archiv ZIP nelze vytvořit: %1").arg(reason));
 }
 
+// The same for a failure that concerns one file of the archive.
+[[noreturn]] void cannotPackFile(const QString& name, const QString& reason) {
+    cannotPack(QStringLiteral("soubor „%1“: %2").arg(name, reason));
+}
+
 QString lastError(zip_t* archive) {
-    return QString::fromLocal8Bit(zip_strerror(archive));
+    return reasonOf(zip_get_error(archive));
+}
+
+QString lastError(zip_source_t* source) {
+    return reasonOf(zip_source_error(source));
 }
 
 // Everything zip_close wrote into the in-memory source.
@@ -56,18 +74,25 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_open(source) < 0)
-        cannotPack(QString::fromLocal8Bit(zip_error_strerror(zip_source_error(source))));
+        cannotPack(lastError(source));
     QByteArray bytes;
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0)
+    const bool sizeKnown =
+        zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
+    if (sizeKnown)
         bytes.reserve(static_cast<qsizetype>(stat.size));
     char chunk[64 * 1024];
     zip_int64_t read = 0;
     while ((read = zip_source_read(source, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<qsizetype>(read));
     const bool failed = read < 0;
+    // Asked for before closing, which may leave another error in the source.
+    const QString reason = failed ? lastError(source) : QString();
     zip_source_close(source);
     if (failed)
-        cannotPack(QString::fromLocal8Bit(zip_error_strerror(zip_source_error(source))));
+        cannotPack(reason);
+    // A backup cut short must not pass for a whole one.
+    if (sizeKnown && static_cast<zip_uint64_t>(bytes.size()) != stat.size)
+        cannotPack(QStringLiteral("archiv je neúplný"));
     return bytes;
 }
 
@@ -89,6 +114,27 @@
 time_t entryTime(const QDateTime& modified) {
     constexpr time_t earliest = 315'532'800; // 1 January 1980, where ZIP times begin
     return modified.isValid() ? static_cast<time_t>(modified.toSecsSinceEpoch()) : earliest;
+}
+
+// Adds one file to the archive. False when libzip fails, with the reason left
+// in the archive. The entry's bytes must stay alive until the archive closes.
+bool addEntry(zip_t* archive, const ArchiveEntry& entry) {
+    zip_source_t* content = zip_source_buffer(archive, entry.bytes.constData(),
+                                              static_cast<zip_uint64_t>(entry.bytes.size()), 0);
+    if (!content)
+        return false;
+    const QByteArray name = entry.name.toUtf8();
+    const zip_int64_t index =
+        zip_file_add(archive, name.constData(), content, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(content);
+        return false;
+    }
+    const auto at = static_cast<zip_uint64_t>(index);
+    return zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) >= 0 &&
+           zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                            zip_uint32_t{S_IFREG | 0644} << 16) >= 0 &&
+           zip_file_set_mtime(archive, at, entryTime(entry.modified), 0) >= 0;
 }
 
 struct EntryReading {
@@ -179,23 +225,8 @@
     Archive open(archive);
     for (const ArchiveEntry& entry : entries) {
         // The entry's bytes stay alive in `entries` until the archive closes.
-        zip_source_t* content = zip_source_buffer(archive, entry.bytes.constData(),
-                                                  static_cast<zip_uint64_t>(entry.bytes.size()), 0);
-        if (!content)
-            cannotPack(lastError(archive));
-        const QByteArray name = entry.name.toUtf8();
-        const zip_int64_t index =
-            zip_file_add(archive, name.constData(), content, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(content);
-            cannotPack(lastError(archive));
-        }
-        const auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) < 0 ||
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t{S_IFREG | 0644} << 16) < 0 ||
-            zip_file_set_mtime(archive, at, entryTime(entry.modified), 0) < 0)
-            cannotPack(lastError(archive));
+        if (!addEntry(archive, entry))
+            cannotPackFile(entry.name, lastError(archive));
     }
     if (zip_close(archive) < 0)
         cannotPack(lastError(archive));
